The tests for refused imports in tarvik-cli look at too little of the data folder. They compare SATELLIT.DAT and look for a few known names, so a stray file, an altered TARVIK.INI or a spoiled earlier backup would go unnoticed. I want these tests to fail when a refused import changes, adds or removes anything in the folder, apart from the lock file, and to say which entry it was. An earlier SATELLIT.BAK should be covered for files without element sets and for the file-size limit. Each test should also show that the folder still accepts a good import afterwards.

The four tests that provoke a refused import each have their own idea of what "nothing has been changed" means. The one with files that hold no element sets and the one with the database in use both compare the bytes of SATELLIT.DAT and check that SATELLIT.BAK does not exist. The one with the file-size limit compares SATELLIT.DAT and looks for names that begin with a dot. The one with the unreadable database checks that SATELLIT.DAT is still a folder and that SATELLIT.BAD and SATELLIT.BAK are absent.

All of these checks name the entries they expect trouble from, and that is the cause of the gap. If a refused import leaves a file under any other name, or rewrites TARVIK.INI, no check looks there. The messages promise more than that: the in-use message in `kDatabaseInUseMessage` says that nothing has been changed, and so does the one for the unreadable database. The tests should hold the program to that statement as it is worded.

Two examples show the difference. Suppose the import stopped by the size limit leaves a partial file named SATELLIT.TMP. The name does not start with a dot and SATELLIT.DAT is intact, so the present lines pass. With a comparison of the whole folder, the result is the text "SATELLIT.TMP is new" with a line end, which is not the empty string, so the test fails and names the file.

The second example is the backup. Suppose a failed backup write empties an existing SATELLIT.BAK. In the file-size test nothing looks at that file's bytes, so the present lines pass. If the test first writes the 18 bytes of "an earlier backup\n" there and the file ends up empty, the comparison gives "SATELLIT.BAK differs". This matters because a failed import is exactly the moment when the user may need the earlier backup.

I therefore want one small class, `FolderState`, that reads the folder when it is constructed and later reports what has changed. It maps each name to the bytes of the file. Its `Changes()` reads the folder again and returns one line for each entry that is gone, different or new. A test then expects the empty string.

Returning text rather than a bool is deliberate. If I compared two maps directly with `EXPECT_EQ`, a failure would print the contents of binary files, and the one useful fact, the name, would be buried. A bool would say even less. With text, the failure output is the list of offending names and nothing more.

The lock file needs an exception. `kSatelliteLockFile` is documented as the file every writer locks for its whole load-change-save, and the lock file stays in place after the lock has gone. A refused import may therefore leave SATELLIT.LCK behind legitimately, and the in-use test creates it itself by calling `LockSatelliteDatabase`. I leave out that one name, through the constant, and no other. A wider exception would bring the old gap back.

Folders need care too, because the unreadable-database test makes SATELLIT.DAT a folder. I record a folder as an empty optional, so that replacing it with a file, even an empty file, counts as a difference. The reading is recursive, so something written inside that folder also shows up. With this, the old checks for `is_directory`, SATELLIT.BAD and SATELLIT.BAK are all implied by the one comparison, because the snapshot is taken when neither of the last two names exists.

The two tests that run the real program send its messages to err.txt inside the data folder. That file would appear as new in every run. I could skip it by name, but then the test's own artefact would shape the comparison. It is cleaner to put err.txt in a second `TempDir`, so the data folder contains only what the test supplied and what the program did to it.

For the files without element sets I run the whole set of refusals twice: first without a backup, as today, and then with an earlier SATELLIT.BAK in place. Both rounds are needed. The first proves that no backup is created, and the second proves that an existing one is not overwritten. I also move the comparison inside the loop and attach the expected message to it, so that a failure points to the command that caused it and not merely to the group.

A test that only expects "no change" has a weakness of its own: it also passes if the import cannot work in that folder for some unrelated reason, or if the comparison is blind. So each of the four tests goes on to make a successful import in the same folder. The expected result is already pinned for the shipped amateur.tle over the shipped list: 0 element sets added, 53 updated, 61 skipped. I move that check into `ExpectShippedImport`, keeping the exit code, the empty error text and the exact line, and I add that `Changes()` now has to report SATELLIT.DAT as different.

The recovery steps follow from each kind of refusal. In the in-use test I reset `held`, which destroys the `FileLock` and releases the lock, so the next writer can proceed. In the file-size test the limit belongs to the child process, so the parent can import at once. In the unreadable case the folder named SATELLIT.DAT has to be removed first. Then the shipped SATELLIT.DAT and amateur.tle are copied in, which gives the same starting list as in the other tests and so the same counts.

One assumption deserves a mention. The planted backup in the file-size test stays intact only if the backup is written to a temporary file and renamed when complete. The header states this for `SaveSatelliteList`, and the present check for leftover temporaries suggests that the backup is probably written the same way. If it were not, the test would be right to fail, since a half-written backup is a real loss of data.

I do not try to extend the same comparison to commands that only read, except for `list` on the unreadable database, where the snapshot is already at hand and the check costs one line. No existing expectation becomes weaker: the comparisons of SATELLIT.DAT, the missing SATELLIT.BAK and SATELLIT.BAD, and the dot-file check are all special cases of an unchanged folder. The exit codes and message texts are checked as before. The only new headers are the standard ones for the map, the optional and the byte type.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +42,69 @@
     std::string path() const { return dir.path().string(); }
 };
 
+/// What a data folder held when the object was made: every entry by name, a
+/// file with its bytes. The lock file is left out: it stays in place after a
+/// writer that has changed nothing.
+class FolderState {
+public:
+    explicit FolderState(const fs::path& dir) : m_dir(dir), m_entries(Read(dir)) {}
+
+    /// A line for each entry that is gone, different or new by now; empty when
+    /// the folder is as it was.
+    std::string Changes() const
+    {
+        const Entries now = Read(m_dir);
+        std::string changes;
+        for (const auto& [name, bytes] : m_entries) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += name + " is gone\n";
+            else if (found->second != bytes)
+                changes += name + " differs\n";
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!m_entries.contains(name))
+                changes += name + " is new\n";
+        }
+        return changes;
+    }
+
+private:
+    /// The bytes of a file; nothing for a folder.
+    using Entries = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+    static Entries Read(const fs::path& dir)
+    {
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (name == orbit::kSatelliteLockFile)
+                continue;
+            if (entry.is_directory())
+                entries[name] = std::nullopt;
+            else
+                entries[name] = ReadBytes(entry.path());
+        }
+        return entries;
+    }
+
+    fs::path m_dir;
+    Entries m_entries;
+};
+
+/// The shipped amateur.tle over the shipped list, both in `dir`, is imported
+/// and saved: whatever was refused there before has done no harm.
+void ExpectShippedImport(const fs::path& dir)
+{
+    const FolderState folder(dir);
+    const std::string file = (dir / "amateur.tle").string();
+    const CliRun update = Cli({"--dir", dir.string(), "import", "tle", file});
+    EXPECT_EQ(update.code, cli::kExitOk);
+    EXPECT_EQ(update.err, "");
+    EXPECT_EQ(update.out, file + ": 0 element sets added, 53 updated, 61 skipped\n");
+    EXPECT_NE(folder.Changes().find("SATELLIT.DAT differs\n"), std::string::npos) << folder.Changes();
+}
+
 /// A two-line set of an orbit that imports, under any name.
 std::string SetNamed(const std::string& name)
 {
@@ -51,7 +117,6 @@
 TEST(CliImportOutcome, NoSetsIsAnErrorAndTheCountsGoToStdout)
 {
     DataCopy data;
-    const auto before = ReadBytes(data.dir / "SATELLIT.DAT");
     WriteText(data.dir / "empty.tle", "");
     const struct {
         std::vector<std::string> args;
@@ -66,22 +131,23 @@
          "tarvik-cli: line 1 of /dev/zero is longer than 1024 characters: it is not an element file. Nothing has "
          "been imported.\n"},
     };
-    for (const auto& c : refused) {
-        std::vector<std::string> args = {"--dir", data.path()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun r = Cli(args);
-        EXPECT_EQ(r.code, cli::kExitError);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(ReadBytes(data.dir / "SATELLIT.DAT"), before);
-    EXPECT_FALSE(fs::exists(data.dir / "SATELLIT.BAK"));
-
-    // The shipped file over the shipped list.
-    const CliRun update = Cli({"--dir", data.path(), "import", "tle", (data.dir / "amateur.tle").string()});
-    EXPECT_EQ(update.code, cli::kExitOk);
-    EXPECT_EQ(update.err, "");
-    EXPECT_EQ(update.out, (data.dir / "amateur.tle").string() + ": 0 element sets added, 53 updated, 61 skipped\n");
+    // No backup is made, and one that is there already is not touched.
+    for (const bool withBackup : {false, true}) {
+        if (withBackup)
+            WriteText(data.dir / "SATELLIT.BAK", "an earlier backup\n");
+        const FolderState folder(data.dir.path());
+        for (const auto& c : refused) {
+            std::vector<std::string> args = {"--dir", data.path()};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const CliRun r = Cli(args);
+            EXPECT_EQ(r.code, cli::kExitError);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(folder.Changes(), "") << c.err;
+        }
+    }
+
+    ExpectShippedImport(data.dir.path());
     const CliRun readAll =
         Cli({"--dir", data.path(), "import", "amsat", (data.dir / "amateur.txt").string(), "--read-all"});
     EXPECT_EQ(readAll.out, (data.dir / "amateur.txt").string() + ": 1 element set added, 113 updated, 0 skipped\n");
@@ -128,26 +194,32 @@
 TEST(CliProgramSafety, SecondWriterIsToldTheDatabaseIsInUse)
 {
     DataCopy data;
-    const auto before = ReadBytes(data.dir / "SATELLIT.DAT");
+    const FolderState folder(data.dir.path());
     std::string error;
     auto held = orbit::LockSatelliteDatabase(data.dir.path(), &error, std::chrono::milliseconds(0));
     ASSERT_TRUE(held) << error;
-    const std::string err = (data.dir / "err.txt").string();
+    const TempDir messages; // outside the data folder, which must stay as it is
+    const std::string err = (messages / "err.txt").string();
     const std::string command = "'" + std::string(TARVIK_CLI_PROGRAM) + "' --dir '" + data.path() +
                                 "' import tle '" + (data.dir / "amateur.tle").string() + "' --read-all 2> '" + err +
                                 "'";
     const int status = std::system(command.c_str());
     EXPECT_EQ(WEXITSTATUS(status), cli::kExitError);
     EXPECT_EQ(ReadText(err), "tarvik-cli: " + std::string(orbit::kDatabaseInUseMessage) + "\n");
-    EXPECT_EQ(ReadBytes(data.dir / "SATELLIT.DAT"), before);
-    EXPECT_FALSE(fs::exists(data.dir / "SATELLIT.BAK"));
+    EXPECT_EQ(folder.Changes(), "");
+
+    // Once the first writer has finished, the next one gets its turn.
+    held.reset();
+    ExpectShippedImport(data.dir.path());
 }
 
 TEST(CliProgramSafety, FileSizeLimitGivesAMessageNotASignal)
 {
     DataCopy data;
-    const auto before = ReadBytes(data.dir / "SATELLIT.DAT");
-    const std::string err = (data.dir / "err.txt").string();
+    WriteText(data.dir / "SATELLIT.BAK", "an earlier backup\n");
+    const FolderState folder(data.dir.path());
+    const TempDir messages; // outside the data folder, which must stay as it is
+    const std::string err = (messages / "err.txt").string();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -165,9 +237,10 @@
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), cli::kExitError);
     EXPECT_NE(ReadText(err).find("File too large"), std::string::npos) << ReadText(err);
-    EXPECT_EQ(ReadBytes(data.dir / "SATELLIT.DAT"), before);
-    for (const auto& entry : fs::directory_iterator(data.dir.path()))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path(); // no temporary left
+    EXPECT_EQ(folder.Changes(), ""); // the earlier backup is whole, no temporary left
+
+    // The limit was the child's alone: here the import goes through.
+    ExpectShippedImport(data.dir.path());
 }
 
 TEST(CliImportOutcome, UnreadableDatabaseIsReportedAsSuchAndLeftAlone)
@@ -175,13 +248,19 @@
     TempDir dir;
     fs::copy_file(DataFile("TARVIK.INI"), dir / "TARVIK.INI");
     fs::create_directory(dir / "SATELLIT.DAT");
+    const FolderState folder(dir.path());
     const CliRun list = Cli({"--dir", dir.path().string(), "list"});
     EXPECT_EQ(list.code, cli::kExitError);
     EXPECT_EQ(list.err, "tarvik-cli: cannot read " + (dir / "SATELLIT.DAT").string() + ": Is a directory\n");
+    EXPECT_EQ(folder.Changes(), "");
     const CliRun import = Cli({"--dir", dir.path().string(), "import", "tle", DataFile("amateur.tle").string()});
     EXPECT_EQ(import.code, cli::kExitError);
     EXPECT_EQ(import.err, "tarvik-cli: SATELLIT.DAT cannot be read (Is a directory); nothing has been changed\n");
-    EXPECT_TRUE(fs::is_directory(dir / "SATELLIT.DAT"));
-    EXPECT_FALSE(fs::exists(dir / "SATELLIT.BAD"));
-    EXPECT_FALSE(fs::exists(dir / "SATELLIT.BAK"));
-}
+    EXPECT_EQ(folder.Changes(), ""); // still a folder, no damaged copy, no backup
+
+    // With a readable list in its place the folder works again.
+    fs::remove(dir / "SATELLIT.DAT");
+    for (const char* name : {"SATELLIT.DAT", "amateur.tle"})
+        fs::copy_file(DataFile(name), dir / name);
+    ExpectShippedImport(dir.path());
+}
